The chain fetch tests only build nodes whose actions start unpaused, so nothing covers targets that wait paused and are resumed by an action stepping earlier in the same frame. Cover that case, because resumed nodes must move correctly and the ones still paused must stay put.

makeNodes gives each of its kNodes nodes a RepeatForever over easedLegSequence() and always passes false as the paused argument of addAction. No node it builds can therefore start out waiting. ActionManager allows every operation but update from inside an action's step, so an action may call resumeTarget on entries whose turn comes later in the same frame. A manager that looks ahead probably treats a paused entry differently from a running one, which makes a change of state between the look-ahead and the turn worth pinning down.

I give makeNodes a paused parameter that defaults to false, so calls with two arguments build the same nodes as today. Building the nodes unpaused and then calling pauseTarget on each would also work, but addAction already takes the flag when the target has no entry yet. The trigger goes on a node of its own, added first. If it sat on one of the paused nodes, it would never step, and nothing would be resumed.

In the new test the trigger resumes the first 20 nodes of waiting and of twins when frames is 5. Both groups are resumed in the same step, but the twins stand kNodes places further down the order, probably beyond what the manager has already looked at. Comparing the two groups avoids fixing the exact frame in which a resumed entry takes its first step. Equal positions alone would also hold if nobody moved, so the test checks as well that a node is at Vec2::ZERO exactly when its index is at least 20.

With the present makeNodes, node 25 is unpaused and moves from the start. With true passed, it is still at (0, 0) after 30 frames. Node 3 is resumed at frame 5 and has run for about 0.4 seconds by then. That is past its first quarter-second move of (40, 0), so its x is about 40 and must match its twin's.

@@ -18,10 +18,10 @@
 class ActionChainFetchTest : public ActionManagerTest {
 protected:
     // Nodes each repeating the eased legs, and twins of them that get the same actions.
-    void makeNodes(std::vector<Node*>& into, const std::string& prefix) {
+    void makeNodes(std::vector<Node*>& into, const std::string& prefix, bool paused = false) {
         for (int i = 0; i < kNodes; ++i) {
             into.push_back(node(prefix + std::to_string(i)));
-            manager->addAction(RepeatForever::create(easedLegSequence()), into.back(), false);
+            manager->addAction(RepeatForever::create(easedLegSequence()), into.back(), paused);
         }
     }
 
@@ -101,5 +101,30 @@
     }
 }
 
+// Paused entries ahead of the entry stepping are resumed in its step: they go on as their twins, resumed
+// with them but further down the order, and the entries still paused stay put.
+TEST_F(ActionChainFetchTest, EntriesResumedAheadDuringAFrameGoOnAsTheirTwins) {
+    constexpr int kResumed = 20;
+    std::vector<Node*> waiting, twins;
+    auto* trigger = interval("trigger", 100.0f);
+    int frames = 0;
+    trigger->onStep = [&] {
+        if (frames != 5) return;
+        for (int i = 0; i < kResumed; ++i) {
+            manager->resumeTarget(waiting[i]);
+            manager->resumeTarget(twins[i]);
+        }
+    };
+    run(trigger, node("first")); // its entry comes before all the paused ones
+    makeNodes(waiting, "w", true);
+    makeNodes(twins, "t", true);
+    for (; frames < 30; ++frames) frame();
+    for (int i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting[i]->getPosition(), twins[i]->getPosition());
+        EXPECT_EQ(waiting[i]->getPosition() == Vec2::ZERO, i >= kResumed);
+    }
+}
+
 } // namespace
 } // namespace kite::test
